The readable-names tests are harder to read than what they check. Most search phrases for the hunter sit in a table run by a loop, with several cases sharing a row and one comment that applies to just one of them. A failing search is reported at the same source line whichever phrase broke. Players and wars are set up through throwaway variables, although servers already come from a helper. Please make each hunter search its own plainly stated check, and let test players, wars and servers be set up in a single expression. Keep the phrases, expected counts and stored bytes as they are.

The awkward part of HunterFindsCodedNamesByWhatTheyShow is the local table named. It declares an unnamed struct with find and found, fills it with six cases, and walks them with a loop whose body is one EXPECT_EQ. The struct, the array and the loop take more room than the cases do, and all they express is six calls of FindServersNamed with an expected count.

The layout of the table also hides meaning. Its first row holds four cases, and the trailing comment about the bytes as typed belongs to the last of them, "caf\xe9", while it reads as if it described the whole row. The comment on the next row continues that sentence for "cafi". A reader has to work out that the first three phrases test the readable form, the next two test two ways of finding the same server, and "duel 25" tests a miss.

Failures are the second reason. Suppose the search for "duel 25" returned 1. Today the report names the expressions doc.FindServersNamed(c.find) and c.found at the line inside the loop, and the phrase appears only because it is streamed behind the macro. With a direct call, the report carries doc.FindServersNamed("duel 25") and the expected 0, at a line that belongs to this case alone. For "caf\xe9" the gain is a little larger: the streamed text is the raw byte, which many terminals show badly, whereas the macro's expression text keeps the escape as it is written in the source.

I therefore write the six searches as six EXPECT_EQ statements in the order they have now, grouped under short comments. The order is worth keeping because all of them run on the same doc, and a search probably refills the search results list each time. EXPECT_EQ does not stop the test, so a failing phrase still lets the later ones run, just as the loop does.

A value-parameterized test would be the other obvious replacement, since it also gives each phrase its own entry. I decide against it. It needs a fixture, a parameter type and an instantiation for six short calls, and it would build the two servers again for each phrase. It also moves the phrases away from the setup that explains them. Structured bindings in the loop would shorten it slightly, but would leave the crowded rows and the shared failure line.

The setup has a similar roundabout idiom. Server builds a ClanServer from a name and an address, but a player is made by declaring railz, assigning m_strName and pushing it. Both tests that need a war declare w, assign m_strLevel and pass it to AddWar. In each case the variable exists only to carry one field. Two small helpers beside Server, called Player and War, turn each of these into one expression, and the value that matters stands directly at the call.

Server needs one extension for the same reason. The test for saved files calls it and then overwrites m_strMap, because the helper always sets its own map text. I give it a third parameter whose default is that same text, so the two calls in the hunter test keep their meaning, and the saved-file test passes its own map. The remark about the gold digit moves to the default, where the text now lives. The server in that test can then be const, because AddServer takes a const reference.

The delicate point is the zero byte. AllBytes returns a std::string of 256 bytes that ends in 0, and the map text is its part from position 100, which also ends in that 0. The helpers must therefore take const std::string& and never a const char*, which would cut the text at the first zero. With War(AllBytes()), m_strLevel receives all 256 bytes, exactly as the assignment to w.m_strLevel gives it now. The level in the war page test has no zero byte, so converting its literal to std::string loses nothing.

Both helpers start from a default-constructed record and set one field, so the remaining fields keep the defaults that ClanMember and ClanWar give them, such as the skin staying "white" and the rank staying "Beginner". I keep plain assignment inside them rather than designated initializers. The latter depend on the member order in the headers and may draw warnings about the fields that are left out, which is a poor trade in a three-line function.

No new case is needed, because this concerns how the checks are stated and not what they cover. What has to hold is that the five matching phrases still expect 1 and "duel 25" still expects 0, that the player search still has kBrownPlayer on the first server, and that the war and server records carry the same bytes into the document as before. The helpers stay in the file's unnamed namespace next to Server, so nothing outside these tests can notice them.

@@ -24,14 +24,29 @@
     return all + '\0';
 }
 
-ClanServer Server(const std::string& name, const std::string& ip)
+// The map is "dm2" with a gold digit unless the test gives another.
+ClanServer Server(const std::string& name, const std::string& ip, const std::string& map = "dm\x94")
 {
     ClanServer s;
     s.m_strName = name;
     s.m_strIP = ip;
     s.m_strAddress = "host.example";
-    s.m_strMap = "dm\x94"; // "dm2" with a gold digit
+    s.m_strMap = map;
     return s;
+}
+
+ClanMember Player(const std::string& name)
+{
+    ClanMember m;
+    m.m_strName = name;
+    return m;
+}
+
+ClanWar War(const std::string& level)
+{
+    ClanWar w;
+    w.m_strLevel = level;
+    return w;
 }
 
 std::vector<std::string> Names(ServerList& list)
@@ -46,23 +61,21 @@
 {
     ClanDocument doc;
     ClanServer gold = Server(kGoldName, "1.1.1.1");
-    ClanMember railz;
-    railz.m_strName = kBrownPlayer;
-    gold.m_players.push_back(railz);
+    gold.m_players.push_back(Player(kBrownPlayer));
     doc.GetCategoryList(IDS_QUAKE_SERVERS).AddServer(gold);
     doc.GetCategoryList(IDS_QUAKE_SERVERS).AddServer(Server("Caf\xe9 Quake", "2.2.2.2"));
 
-    const struct {
-        const char* find;
-        int found;
-    } named[] = {
-        {"[tk] duel 24/7", 1}, {"  DUEL ", 1}, {"24/7", 1}, {"caf\xe9", 1}, // the bytes as typed still match
-        {"cafi", 1}, // and the way the game shows them
-        {"duel 25", 0},
-    };
-    for (const auto& c : named) {
-        EXPECT_EQ(doc.FindServersNamed(c.find), c.found) << c.find;
-    }
+    // The readable form, in any letter case and with spaces around it.
+    EXPECT_EQ(doc.FindServersNamed("[tk] duel 24/7"), 1);
+    EXPECT_EQ(doc.FindServersNamed("  DUEL "), 1);
+    EXPECT_EQ(doc.FindServersNamed("24/7"), 1);
+    // The bytes as typed still match, and so does the way the game shows them.
+    EXPECT_EQ(doc.FindServersNamed("caf\xe9"), 1);
+    EXPECT_EQ(doc.FindServersNamed("cafi"), 1);
+    // A text that neither name shows.
+    EXPECT_EQ(doc.FindServersNamed("duel 25"), 0);
+
+    // The search results hold the name as its bytes.
     EXPECT_EQ(doc.FindServersNamed("[tk]"), 1);
     EXPECT_EQ(Names(doc.GetCategoryList(ID_SEARCH_RESULTS)), std::vector<std::string>{kGoldName});
     EXPECT_EQ(doc.FindServersWithPlayer("railz"), 1);
@@ -73,9 +86,7 @@
 {
     test::TempSettings dir;
     ClanDocument doc;
-    ClanWar w;
-    w.m_strLevel = "dm\x94\x1d\x1f";
-    doc.AddWar(w);
+    doc.AddWar(War("dm\x94\x1d\x1f"));
     const std::string path = dir.Path("w.html");
     ASSERT_TRUE(doc.WriteWarPageTo(path));
     std::string page;
@@ -92,13 +103,10 @@
     test::ScopedUserInterface ui;
     ClanDocument doc;
     doc.m_strQuakeDir = dir.Dir();
-    ClanServer s = Server(AllBytes(), "1.1.1.1");
-    s.m_strMap = AllBytes().substr(100);
+    const ClanServer s = Server(AllBytes(), "1.1.1.1", AllBytes().substr(100));
     doc.GetCategoryList(IDS_QUAKE_SERVERS).AddServer(s);
     doc.GetCategoryList(ID_FREQUENT).AddServer(s);
-    ClanWar w;
-    w.m_strLevel = AllBytes();
-    doc.AddWar(w);
+    doc.AddWar(War(AllBytes()));
 
     doc.FindServersNamed("x");
     ASSERT_TRUE(doc.WriteWarPageTo(dir.Path("w.html")));
